On the Fukui form 18-1, each service block names just one office of the top corporation. When that corporation has more offices in the plans, nothing on the page says so, and the single name reads as the complete answer. The block should also state how many other offices there are, as in "ほか２事業所". Blocks with one office or none should print as they do today.

Each service block takes the offices of the top corporation from `CorporationOffices(th, 1, d.TJ[s])`, passes the list straight to `OfficePlaceOf` for place 0, and prints that office's name as `office1`. The list is a temporary, so its length is lost. The comment above the loop says that the attachment sheet goes on from the second office, but the main page gives no hint that a second office exists. Someone who holds only this page cannot tell a corporation with one office from a corporation with five.

The information is already there, so I only need to keep the list in a local variable and print its size minus one. I print the count as a field of its own, `otherOffices`, and do not append it to the office name. `office1` is fitted with `kTopFit`, which chooses its step by the length of the text. A suffix would therefore push some names into a smaller size, and the last step, which splits the text, could put the suffix itself on a second line. A separate field leaves `office1` exactly as it prints now. I also considered printing the second office here, but that would repeat a name that the attachment sheet already carries.

The place needs some care, because texts print on an opaque white cell. `office1` prints at y 1985 and the office cell ends at y 2030, so a second line inside the cell would probably cover part of the name. I put the mark at y 2036, just below the rule and at the same x of 1310 as the name, in 7 points. It takes the top edge of the reason row and leaves the rest of that row for handwriting. It moves with the same `dy` as the other fields of the block. The wording gives only the number and does not say that a sheet is attached, because this page cannot know whether the attachment gets printed.

Suppose the second service's top corporation has three offices. Today the page prints the first name under the tag `office1.2` and nothing else about offices. With the change it also prints "ほか２事業所" under `otherOffices.2`. With exactly one office, the helper returns an empty text and I skip the `Put` call altogether, so not even an empty white cell is written. With no offices the result is the same, and the check for fewer than two offices comes before the subtraction, so the unsigned count cannot wrap around.

A test should pin down the mark for three offices, its absence for one office and for none, and an unchanged `office1` in all three cases. It should also include a tied corporation with offices of its own: `CorporationOffices` selects by corporation number, so those offices must not enter the count. The count treats each returned row as one office. That is probably how the table is built, but it is worth checking that no office can appear there twice.

@@ -1,8 +1,9 @@
 // The form of Fukui: the notification 18-1, one page with the applying
 // corporation, the office, a count table of seven rows (all plans, then per
 // service its plans and its top corporation's, with the service's 集中率) and
-// a block per service naming the top corporation and one of its offices. The
-// reason rows, the FAX number and the service area stay for the office's hand.
+// a block per service naming the top corporation and one of its offices, with
+// the count of its other offices below. The reason rows, the FAX number and
+// the service area stay for the office's hand.
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
 #include "core/text/zenkaku.h"
@@ -166,9 +167,19 @@
     {.name = "topAddress", .x = 1310, .y = 1920, .fit = &kTopFit},
     {.name = "topRep", .x = 560, .y = 1985, .fit = &kTopRepFit},
     {.name = "office1", .x = 1310, .y = 1985, .fit = &kTopFit, .format = "name only"},
+    // The office cell ends at y 2030: the mark stands just below it, at the
+    // top of the reason row.
+    {.name = "otherOffices", .x = 1310, .y = 2036, .face = Face::P, .size = 7, .format = "ほか２事業所; from two offices on"},
 };
 
 std::string Tag(const char* name, std::size_t s) { return std::string(name) + "." + std::to_string(s + 1); }
+
+// The mark for the offices of a corporation that its block does not name:
+// "ほか２事業所" for a corporation of three offices, empty for one or none.
+std::string OtherOfficesText(std::size_t officeCount) {
+  if (officeCount < 2) return {};
+  return "ほか" + ToZenkaku(std::to_string(officeCount - 1)) + "事業所";
+}
 
 void DrawLayout18_1(sheet::SheetPage& page) {
   page.Draw(kHead);
@@ -225,15 +236,19 @@
 
   // Each block's top corporation and its first office, chosen by the
   // corporation's number: a tied corporation's office never prints under
-  // its name; the attachment sheet goes on from the second office.
+  // its name; the attachment sheet goes on from the second office. A block
+  // whose corporation has more offices says how many; no record otherwise.
   for (std::size_t s = 0; s < 3; ++s) {
     const int dy = kBlockStep * static_cast<int>(s);
     const grid::GridTable& th = d.TH[s];
     page.Put(kFields, "topName", th.Cells(sheet::kThName, 1), 0, dy, Tag("topName", s));
     page.Put(kFields, "topAddress", th.Cells(sheet::kThAddress, 1), 0, dy, Tag("topAddress", s));
     page.Put(kFields, "topRep", th.Cells(sheet::kThRep, 1), 0, dy, Tag("topRep", s));
-    const sheet::OfficePlace first = sheet::OfficePlaceOf(sheet::CorporationOffices(th, 1, d.TJ[s]), 0);
+    const std::vector<sheet::TopOffice> offices = sheet::CorporationOffices(th, 1, d.TJ[s]);
+    const sheet::OfficePlace first = sheet::OfficePlaceOf(offices, 0);
     page.Put(kFields, "office1", first.office.name, 0, dy, Tag("office1", s));
+    const std::string others = OtherOfficesText(offices.size());
+    if (!others.empty()) page.Put(kFields, "otherOffices", others, 0, dy, Tag("otherOffices", s));
   }
 }
 
